`--fix -` depends too much on its surroundings. It keeps standard input in a temporary file under `TMPDIR` or `/tmp`. Where that file system does not support unnamed temporary files, it gives up with "cannot make a temporary file", although an ordinary temporary file would do. When standard input is non-blocking and the producer pauses, it retries the read without a break and burns a whole processor core.

Please make `--fix -` work in such a folder, still leaving no file behind once it has its temporary file open, and make it sleep until input arrives. Messages and results in other cases should stay as they are.

`fix_standard_input` cannot repair a stream in one pass, because the repair keeps stretches it has already read past. It therefore copies standard input into a temporary file, scans that file, and writes either the repaired pieces or the unchanged stream to standard output. When there is a repair to make, `vet_repaired_pieces` writes it to a second temporary file and checks it there. So a single run may need two temporary files in the same folder, and both have to be obtainable.

Both files are opened with the same call, `::open` with `O_TMPFILE | O_RDWR | O_CLOEXEC`. That flag needs support from the file system, and some network and stacked file systems lack it. The call then fails with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag. The code treats either one like a missing folder or a denied permission: it reports the failure and does without the file.

Take `TMPDIR=/mnt/share` on such a file system. Today the run prints "framelint: stdin not repaired: cannot make a temporary file in /mnt/share: Operation not supported", sets `outcome.unreadable` and returns true without having read a byte, so standard output stays empty. The folder may be perfectly writable. With the change, the first open fails with the same `EOPNOTSUPP`, a file such as `/mnt/share/framelint-` plus six random characters is created and unlinked at once, and the run goes on to read the stream.

Repairs of named files already have a softer rule: the rewrite is documented to write its new version unnamed where the file system allows. Standard input deserves the same tolerance. The fallback belongs in one helper, `open_unnamed`, which both temporary files use. If only the spool had it, the stream would be read in and then fail at the check of the repair, in the very same folder.

I fall back on those two error codes alone. With `ENOENT`, `ENOTDIR`, `EACCES` or `ENOSPC`, the folder itself is the problem, and a named file would fare no better. Returning the first error directly also keeps today's message text for those cases. If `mkostemp` fails after the fallback was chosen, its own `errno` is the useful one, and the message reports that.

The fallback creates the file with `mkostemp`, which picks an unused name, opens it for reading and writing with mode 0600, and takes `O_CLOEXEC` so that the descriptor does not leak into a child. The name is unlinked straight away. From then on the file behaves as an `O_TMPFILE` one does, and its space is freed when the descriptor closes, even after a kill. A kill between creating and unlinking could leave an empty file behind. That window is two system calls wide, and nothing of the stream is in the file yet.

If `unlink` itself fails, I close the descriptor and report failure instead of carrying on with a named file, because the comments promise an unnamed one. `::close` may overwrite `errno`, so the helper saves the value and restores it. The callers build their message from `errno`, and without that step it could name the wrong cause.

The second weakness is in the read loop. It treats `EAGAIN` like `EINTR` and simply continues. `EINTR` means the read was interrupted and should be retried at once, but `EAGAIN` means there is nothing to read yet. A pipe can be non-blocking because another process sharing the same open file description set `O_NONBLOCK`, so the user need not have asked for it.

Suppose a producer writes 4096 bytes, pauses for two seconds, writes another 4096 bytes and closes the pipe. Today the loop stores the first 4096 bytes, then calls `read` over and over for two seconds, getting -1 each time, before it stores the rest. Under the new lines, the first `EAGAIN` leads to `poll` on standard input with no time limit, which sleeps until data or a hang-up arrives. The total is 8192 bytes either way, so the stream is the same and only the wasted processor time goes.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That flag belongs to the open file description, which may be shared with the producer's side of a terminal or with the parent shell, so changing it would reach beyond this process. A short sleep between retries would be simpler than `poll`, but it trades latency against wakeups for no benefit. If `poll` fails for a reason other than `EINTR`, I treat that as a failed read, so the loop cannot return to spinning.

The loop also has two ways to fail, and they end differently. A read error still lets the stream read so far go out unrepaired, while a failure to store a chunk ends the run with "cannot keep it in". Moving the loop into `spool_standard_input` means both results have to travel back to the caller, so it returns the byte count with one saved `errno` for each side. Saving the values also means that no later call can disturb them before they are printed. Both messages keep their wording, and both still set `outcome.unreadable`.

A small owner for the descriptor, `owned_fd`, replaces the separate `::close` calls on these two files. With it, `vet_repaired_pieces` can return at each failure instead of carrying `why` to a shared ending. On the path where standard output breaks, `errno` is still read for the message before the destructor runs, so closing cannot affect what is printed. `fix_standard_input` keeps its signature and the meaning of its result, which the driver uses as whether standard output is still good.

One test should feed `--fix -` through a non-blocking pipe with a pause in the middle, then check that the output equals that of the same bytes from a blocking pipe and that processor time stays far below the length of the pause. A folder without `O_TMPFILE` is harder to arrange; a test could run on a mount that lacks it, or make the open fail with `EOPNOTSUPP` through a preloaded wrapper, using a damaged stream so that both temporary files are needed. It should also find the folder empty afterwards. A `TMPDIR` that does not exist should still give the "cannot make a temporary file" message with "No such file or directory".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <chrono>
 #include <sys/stat.h>
@@ -188,24 +189,114 @@
     return st.counters.bad_frames == 0 || only_shortfall ? "" : "the repaired stream would still not pass the check";
 }
 
+// A descriptor that is closed when its owner goes out of scope.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    bool good() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder --fix - keeps its temporary files in.
+std::string temporary_dir()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// A temporary file in dir that no name leads to, open for reading and writing;
+// -1 with errno set when it cannot be made. Where the file system (or the
+// kernel) has no unnamed files, a named one loses its name at once, before
+// anything is written to it: a kill later on leaves nothing behind either.
+int open_unnamed(const std::string& dir)
+{
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return unnamed;
+    }
+    std::string name = dir + "/framelint-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Sleeps until standard input has bytes to read or has ended; false with errno
+// set when it cannot be waited for.
+bool wait_for_input()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of standard input on its way into a temporary file.
+struct spooled_input {
+    std::int64_t size = 0;  // bytes kept
+    int read_error = 0;     // errno of the read that failed before the end, or 0
+    int write_error = 0;    // errno of the write that failed, or 0
+};
+
+// Copies standard input to spool, up to its end or the first failure.
+spooled_input spool_standard_input(int spool, std::span<std::uint8_t> buffer)
+{
+    spooled_input kept;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got == 0) {
+            return kept;
+        }
+        if (got < 0) {
+            // A non-blocking input with nothing to read yet is waited for.
+            if (errno == EINTR || (errno == EAGAIN && wait_for_input())) {
+                continue;
+            }
+            kept.read_error = errno;
+            return kept;
+        }
+        const io::rewrite_piece chunk{false, 0, 0, std::vector<std::uint8_t>(buffer.data(), buffer.data() + got)};
+        if (!io::write_pieces(-1, std::span(&chunk, 1), spool)) {
+            kept.write_error = errno;
+            return kept;
+        }
+        kept.size += got;
+    }
+}
+
 // Whether the pieces of a repaired standard input pass the check: written to
 // an unnamed temporary file in dir and read back, as a repaired file is before
 // it replaces the original.
 std::string vet_repaired_pieces(int spool, std::span<const io::rewrite_piece> pieces, const std::string& dir,
                                 bool incomplete, bool& read_failed, repaired_seen& seen)
 {
-    const int copy = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) {
+    const owned_fd copy(open_unnamed(dir));
+    if (!copy.good()) {
         return "cannot make a temporary file in " + dir + " to check the repair: " + std::strerror(errno);
     }
-    std::string why;
-    if (!io::write_pieces(spool, pieces, copy)) {
-        why = "cannot write the repair to a temporary file in " + dir + ": " + std::strerror(errno);
-    } else {
-        why = vet_repaired(copy, incomplete, read_failed, nullptr, nullptr, &seen);
-    }
-    ::close(copy);
-    return why;
+    if (!io::write_pieces(spool, pieces, copy.get())) {
+        return "cannot write the repair to a temporary file in " + dir + ": " + std::strerror(errno);
+    }
+    return vet_repaired(copy.get(), incomplete, read_failed, nullptr, nullptr, &seen);
 }
 
 // A test aid: FRAMELINT_TEST_KILL_AT=temporary_written, backup_made or renamed
@@ -570,49 +661,35 @@
 {
     // The repair keeps stretches of the stream it has already read past: the
     // stream is kept in an unnamed temporary file, never whole in memory.
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    const int spool = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spool < 0) {
+    const std::string dir = temporary_dir();
+    const owned_fd spool(open_unnamed(dir));
+    if (!spool.good()) {
         err.print("framelint: stdin not repaired: cannot make a temporary file in %s: %s\n", dir.c_str(),
                   std::strerror(errno));
         outcome.unreadable = true;
         return true;
     }
-    std::int64_t spooled = 0;
-    bool read_ok = true;
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            read_ok = got == 0;
-            break;
-        }
-        const io::rewrite_piece chunk{false, 0, 0, std::vector<std::uint8_t>(buffer.data(), buffer.data() + got)};
-        if (!io::write_pieces(-1, std::span(&chunk, 1), spool)) {
-            err.print("framelint: stdin not repaired: cannot keep it in %s: %s\n", dir.c_str(), std::strerror(errno));
-            ::close(spool);
-            outcome.unreadable = true;
-            return true;
-        }
-        spooled += got;
-    }
-    if (!read_ok) {
-        err.print("framelint: stdin %s\n", std::strerror(errno));
+    const spooled_input input = spool_standard_input(spool.get(), buffer);
+    if (input.write_error != 0) {
+        err.print("framelint: stdin not repaired: cannot keep it in %s: %s\n", dir.c_str(),
+                  std::strerror(input.write_error));
         outcome.unreadable = true;
-    }
-    ::lseek(spool, 0, SEEK_SET);
+        return true;
+    }
+    if (input.read_error != 0) {
+        err.print("framelint: stdin %s\n", std::strerror(input.read_error));
+        outcome.unreadable = true;
+    }
+    ::lseek(spool.get(), 0, SEEK_SET);
     std::string ignored;
     io::output no_report(ignored);  // standard output carries the stream
-    io::byte_source in(spool, false, buffer, INT64_MAX);
+    io::byte_source in(spool.get(), false, buffer, INT64_MAX);
     scan_state st = scan_printing(in, options, no_report, err);
-    stream_verdict v = judge(st, spool, options);
-    std::vector<io::rewrite_piece> pieces{io::rewrite_piece{true, 0, spooled, {}}};
+    stream_verdict v = judge(st, spool.get(), options);
+    std::vector<io::rewrite_piece> pieces{io::rewrite_piece{true, 0, input.size, {}}};
     bool read_back_failed = false;
     repaired_seen read_back;
-    if (!read_ok) {
+    if (input.read_error != 0) {
         v.report = repair_report{repair_outcome::failed, "it could not be read to its end", "", {}};
     } else if (v.report.outcome == repair_outcome::failed) {
         // the plan's bytes could not be read: the stream goes out as it came
@@ -621,7 +698,7 @@
         if (std::string lost = loses_id3v1(st.layout, repaired); !lost.empty()) {
             v.report = repair_report{repair_outcome::not_repaired, std::move(lost), "", {}};
         } else if (std::string why =
-                       vet_repaired_pieces(spool, repaired, dir, v.plan.incomplete.has_value(), read_back_failed,
+                       vet_repaired_pieces(spool.get(), repaired, dir, v.plan.incomplete.has_value(), read_back_failed,
                                            read_back);
                    !why.empty()) {
             // As for a file: a repair that would not pass is not made, and the
@@ -633,14 +710,12 @@
             settle_shortfall(v, read_back);
         }
     }
-    if (!out.flush() || !io::write_pieces(spool, pieces, STDOUT_FILENO)) {
+    if (!out.flush() || !io::write_pieces(spool.get(), pieces, STDOUT_FILENO)) {
         err.print("framelint: stdout %s\n", std::strerror(errno));
-        ::close(spool);
         return false;
     }
     print_repair_line("stdin", v.report, err, err);
     count_outcome(v, outcome);
-    ::close(spool);
     return true;
 }
 
